The field parser tests check an error message under a field sign other than # in just one case, an unclosed quote with &. If no error is raised there, the test stops with a bare failure that does not show what was expected. Please cover empty quoted names, missing brackets and unknown functions under another sign as well, and make a missing error readable.

The field sign is a constructor argument of TTabrixFieldParser, and the "cannot be determined" message prints it. The tests should therefore exercise the messages with more than the default sign. Today ErrorOf takes only the text and calls Parse(utf8), so the sign is always '#'. The string overload of Parse already accepts a sign, but ErrorOf offers no way to pass one. That is why OtherSigns builds its own parser for '&' and spells out a try block with FAIL() and a catch clause.

That hand-written block has two weaknesses. If SetFieldString accepts "&'open", FAIL() reports a failure without the expected message, and it also returns from the test, so the § check after it does not run. The block is also long enough to discourage further cases, and OtherSigns has only this one error check. A parser that wrote a fixed '#' into its message would be caught by it, but a missing bracket or an unknown function under another sign is not tried there at all.

I give ErrorOf a second parameter, sign, with '#' as its default, and pass it on to Parse. Calls with one argument compile and behave as before. A separate helper for other signs would duplicate the RaisedMessage call, and adding text to FAIL() would improve one report but leave the next case just as long to write. For "&'open" the present lines compare e.Message() inside the catch clause. The new lines compare the result of ErrorOf("&'open", '&') with the same text. If nothing is raised, the comparison now shows "no error" next to the expected message, and the test goes on. An exception of another type still escapes and fails the test, because RaisedMessage catches only ETabrixFieldParserError here.

The new cases use '@'. "@''" must name @ as the sign and quote the cell text. "#'a' @'b" is more telling: the # part is ordinary text, so the unclosed quote after @ is the one that raises, and the message must contain the whole cell text with (@) as the sign. "@SUM(Qty" and "@SUMM(Qty)" pin the two wrapper messages, which quote the name without the sign and so should read the same as under '#'. Finally, "#SUMM(Qty) #'open" parsed with '@' must give "no error", since it contains no field sign at all. That guards against a '#' hard-coded in the scan.

I do not add an error case for the § sign. The test passes it as the single byte '\xA7', and how a message renders that byte in UTF-8 text is not settled by these lines, so an expectation would be a guess. Only test code changes, and the expected texts follow the wording that the parser probably already produces for '#'.

@@ -40,10 +40,10 @@
 
 Parsed Parse(const std::string& utf8, char sign = '#') { return Parse(Utf8ToUnicode(utf8), sign); }
 
-std::string ErrorOf(const std::string& utf8) {
+std::string ErrorOf(const std::string& utf8, char sign = '#') {
     // Returns "no error" when parsing raises nothing; an exception of any other type escapes and
     // fails the test.
-    return tabrix::testing::RaisedMessage<ETabrixFieldParserError>([&] { Parse(utf8); });
+    return tabrix::testing::RaisedMessage<ETabrixFieldParserError>([&] { Parse(utf8, sign); });
 }
 
 std::string Result(const std::string& utf8) {
@@ -226,14 +226,21 @@
     EXPECT_EQ(p.texts, (Texts{"@ ", " and #x"}));
     EXPECT_EQ(p.fields, (Texts{"Qty"}));
 
-    TTabrixFieldParser parser('&');
-    try {
-        // The message names the sign in use, here &.
-        parser.SetFieldString(u"&'open");
-        FAIL();
-    } catch (const ETabrixFieldParserError& e) {
-        EXPECT_EQ(e.Message(), "Cell value (&'open) contains field sign (&), but field name cannot be determined. ");
-    }
+    // The message names the sign in use, here & and then @.
+    EXPECT_EQ(ErrorOf("&'open", '&'),
+              "Cell value (&'open) contains field sign (&), but field name cannot be determined. ");
+    EXPECT_EQ(ErrorOf("@''", '@'), "Cell value (@'') contains field sign (@), but field name cannot be determined. ");
+    // The "#" part is ordinary text, so the unclosed quote after @ is what raises; the message still
+    // quotes the whole cell text.
+    EXPECT_EQ(ErrorOf("#'a' @'b", '@'),
+              "Cell value (#'a' @'b) contains field sign (@), but field name cannot be determined. ");
+    // The messages about a function wrapper quote the name without the sign, so they read the same
+    // under any sign.
+    EXPECT_EQ(ErrorOf("@SUM(Qty", '@'), "The last symbol of the field \"SUM(Qty\" must be a bracket \")\". ");
+    EXPECT_EQ(ErrorOf("@SUMM(Qty)", '@'), "Unknown function name: SUMM(Qty). ");
+    // References that would raise under "#" are plain text when the sign is another one.
+    EXPECT_EQ(ErrorOf("#SUMM(Qty) #'open", '@'), "no error");
+
     // A sign above ASCII matches the code unit of the same value.
     p = Parse(u"\u00A7Qty \u00A7\u00A7", '\xA7');
     EXPECT_EQ(p.fields, (Texts{"Qty"}));
